Pressing Ctrl-C while a long array is being rendered from Python has no effect until the whole run is over, because nothing tells the run to stop. Someone who starts an hour of audio with the wrong settings has to wait for it or kill the interpreter.

Please let Ctrl-C end a run early with the usual KeyboardInterrupt when the call comes from Python's main thread and Python's default SIGINT handler is in place. The runner must stay usable afterwards. Programs with their own SIGINT handler, and runs on other threads, should behave as they do today.

Runner::run releases the GIL and calls tonbrix::run with nullptr as the observer, and no StopRequest is put into the settings. When Ctrl-C arrives, Python's C-level handler only records that SIGINT came. The KeyboardInterrupt is raised when the main thread next executes Python code, which is after Runner::run has returned. The user therefore does get the exception, but only once the whole render has been paid for.

The library already has both pieces that this needs. RunSettings has a stop pointer to a StopRequest, and a run ends as stopped after the block it is in once that is requested. RunObserver has progress(), which is called as the render writes. I can derive a small observer that owns a StopRequest, looks for a pending SIGINT in progress() and makes the request when it finds one. The settings give the run one thread, so progress() should come from the calling thread. That matters, because Python only reports signals to its main thread.

The common recipe for this is PyErr_CheckSignals, but it does not fit here. It runs the Python signal handlers on the spot, and at that moment the thread holds the runner's mutex and the world's mutex. A handler that calls release() on the same runner, which is a natural thing for a cleanup handler to do, would wait for a mutex that its own thread already holds. PyOS_InterruptOccurred only tests and clears the SIGINT flag and runs no Python code, so I prefer it. Because it clears the flag, I have to raise KeyboardInterrupt myself, and I do that after the locks are gone and the GIL is back.

Raising it myself is only correct when that is what SIGINT would have done anyway. Before the run I therefore check that signal.getsignal(SIGINT) is signal.default_int_handler. A program that installs its own handler, for example one that sets a flag and finishes the current file, gets no watch: stop stays null, the observer stays null, and its handler runs after the call as it does now. The same check asks whether the caller is the main thread. Worker threads could never see the signal, so they should not take the GIL for it.

Taking the GIL inside progress() needs some care. It cannot deadlock against a thread waiting for the runner's mutex, because both run and release let the GIL go before they lock, and the shared world's own locking does the same. It can still cost time when other Python threads are busy, so the observer looks at most once per 100 milliseconds. A wait of that length is hardly noticeable to someone pressing Ctrl-C, and between checks progress() costs only a clock read.

Take a 60 second render in which Ctrl-C is pressed after 2 seconds. Under the present code the call keeps going for the other 58 seconds, builds its result and then loses it to the KeyboardInterrupt. With the watch, the first progress() call at least 100 milliseconds after the last check finds the flag and requests the stop. The run ends shortly after that, and the caller gets KeyboardInterrupt from the call itself.

Now take a call with 480 frames that finishes in a few milliseconds. The period counts from the moment the watch is made, so progress() returns before it touches the GIL. The extra work is the check before the run, which is two lookups of modules that are normally imported already and a few Python calls. If SIGINT lands in such a short call, its flag stays set and Python raises KeyboardInterrupt after the return, exactly as now.

An interrupted run may leave plugin instances partway through the audio. I do not know from here whether the library puts such instances back into the cache, so I release the cache while the mutex is still held. The next call then starts with new instances, even with reset false, and does not go on from an arbitrary point. The price is that instances have to be made again after an interrupt.

The interrupt also has to win over the result. If the flag is found at the last write, the run may still come back as finished, but the signal has been consumed and must not be lost. The check therefore comes before the test of result.ok() and does not look at the status. It also keeps a stopped run from surfacing as a general tonbrix error.

A test should send SIGINT to the process from a helper thread during a long run on the main thread. It should expect KeyboardInterrupt well before the full render time, and then check that a second call on the same runner gives the same audio as a fresh runner. Two more cases are worth pinning down: with a custom handler that does not raise, the run completes with its full output and the handler is called, and a run on a worker thread completes while the main thread receives the interrupt.

@@ -5,7 +5,8 @@
  * calls tonbrix::run under the runner's mutex with the GIL released. When no World was given, it
  * loads its own at the first run. The InstanceCache kept in the Runner carries instances between
  * calls, and the reset and reuse options decide whether it is released first; audio, readings,
- * MIDI output and collected events come back as one dict.
+ * MIDI output and collected events come back as one dict. Where Ctrl-C raises KeyboardInterrupt, an
+ * InterruptWatch ends the run early for it.
  */
 #include "runner.h"
 
@@ -15,10 +16,12 @@
 #include "steps.h"
 
 #include <tonbrix/memory.h>
+#include <tonbrix/stop.h>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -64,6 +67,51 @@
     }
     return list;
 }
+
+// Whether Ctrl-C would raise KeyboardInterrupt in the calling thread: it is Python's main thread,
+// and SIGINT has Python's default handler. Call with the GIL held.
+bool interrupt_raises()
+{
+    const py::module_ threading = py::module_::import("threading");
+    const py::object current = threading.attr("current_thread")();
+    const py::object main = threading.attr("main_thread")();
+    if (!current.is(main)) {
+        return false;
+    }
+    const py::module_ signals = py::module_::import("signal");
+    const py::object handler = signals.attr("getsignal")(signals.attr("SIGINT"));
+    const py::object raising = signals.attr("default_int_handler");
+    return handler.is(raising);
+}
+
+// Stops a run when Ctrl-C was pressed. The run must have one job, so that progress() comes from
+// the calling thread: Python tells only its main thread of signals.
+class InterruptWatch final : public RunObserver {
+public:
+    void progress(uint64_t) override
+    {
+        // Taking the GIL may mean waiting for other Python threads, so it is not done every time.
+        if (std::chrono::steady_clock::now() - checked_ < std::chrono::milliseconds(100)) {
+            return;
+        }
+        {
+            py::gil_scoped_acquire locked;
+            // Takes the signal without running Python code, which could wait for the runner's
+            // mutex that this thread holds.
+            if (PyOS_InterruptOccurred()) {
+                stop_.request();
+            }
+        }
+        checked_ = std::chrono::steady_clock::now();
+    }
+
+    const StopRequest& stop() const { return stop_; }
+    bool interrupted() const { return stop_.requested(); }
+
+private:
+    StopRequest stop_;
+    std::chrono::steady_clock::time_point checked_ = std::chrono::steady_clock::now();
+};
 
 // The errors of a failed run as one message, as the command line prints them.
 std::string run_message(const RunResult& result)
@@ -131,6 +179,12 @@
     settings.notes = false;
     settings.events = &events;
     settings.preset_folder = options.preset_folder;
+    std::optional<InterruptWatch> watch;
+    if (interrupt_raises()) {
+        watch.emplace();
+        settings.stop = &watch->stop();
+    }
+    RunObserver* const observer = watch ? &*watch : nullptr;
 
     RunResult result;
     std::optional<Error> load_error;
@@ -162,11 +216,20 @@
                 settings.resume = true;
             }
             result = world_->with_world_unlocked(
-                [&](World& world) { return tonbrix::run(world, settings, nullptr, &cache_); });
+                [&](World& world) { return tonbrix::run(world, settings, observer, &cache_); });
+            // No later call goes on with instances left partway through the audio.
+            if (watch && watch->interrupted()) {
+                cache_.release();
+            }
         }
     }
     if (load_error) {
         raise(*load_error);
+    }
+    // The watch has taken the signal from Python, so it is raised here even if the run finished.
+    if (watch && watch->interrupted()) {
+        PyErr_SetNone(PyExc_KeyboardInterrupt);
+        throw py::error_already_set();
     }
     if (!result.ok()) {
         // The no_plugin kind is chosen by the first error's message prefix, so it depends on that
@@ -225,7 +288,9 @@
              }),
              py::arg("world") = py::none())
         .def("run", &Runner::run, py::arg("steps"), py::arg("audio"), py::arg("sample_rate"),
-             py::arg("options"), "Runs the plugins; see tonbrix.Plugin.process.")
+             py::arg("options"),
+             "Runs the plugins; see tonbrix.Plugin.process. Where Ctrl-C raises "
+             "KeyboardInterrupt, it ends the run early.")
         .def("release", &Runner::release, "Frees the instances kept between calls.");
 }
 
